The studio's PATH is built entirely from the receipt and the fixed system folders, so a user whose helper tools live elsewhere, such as in a personal tools folder, cannot make the studio find them. Let the user name extra folders in a VLMR_EXTRA_PATH variable, colon-separated, in the launcher's environment. They should come after the present PATH entries, so the runtime's tools still win. Skip entries that are not absolute and folders PATH already holds. The variable itself should reach the studio unchanged. When it is unset, PATH must stay exactly as it is today.

The last step of studioEnvironment inserts PATH with the result of searchPath(receipt) and discards the inherited value whole. searchPath joins the folder of ffmpeg, the executables folder and systemSearchPath, which is ":/usr/bin:/bin:/usr/sbin:/sbin". This is deliberate: nothing the user put first in a shell profile can shadow the runtime's tools. The cost is that a user has no way at all to say that the studio should also look in one more folder.

Take a receipt whose ffmpeg folder is "/opt/ff" and whose executables folder is "/r/bin". Today PATH is "/opt/ff:/r/bin:/usr/bin:/bin:/usr/sbin:/sbin", whatever the launcher inherited. If the user sets VLMR_EXTRA_PATH to "/home/me/tools/:bin:/usr/bin", the variable is copied into the studio's environment like any other, but PATH does not change. With the new behaviour PATH becomes "/opt/ff:/r/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/me/tools". The trailing slash is gone, "bin" is skipped because it is relative, and "/usr/bin" is skipped because PATH already holds it.

The obvious alternative is to append the inherited PATH itself. That would change what every user gets, including those who rely on the isolation without knowing it, and the studio's behaviour would depend again on which shell started the launcher. A separate variable is opt-in and states its purpose. A new receipt field would be the other candidate, but the receipt describes the installed runtime, and a setup probably writes it afresh, so a personal preference does not belong there.

The position of the extra folders matters more than their source. If they came before the runtime's folders, a python or ffmpeg in the user's folder could be picked up instead of the runtime's own. If they came between the executables and the system folders, they could still replace a system tool that the studio expects. At the very end they can only supply a name that no earlier folder provides, which is exactly the need.

I keep searchPath as it is, because it takes only a receipt and its declared description says that the inherited search path plays no part in it. The extra folders are applied in studioEnvironment, which already has the inherited environment as a parameter. The statement that systemSearchPath ends the path therefore stays true of what searchPath returns. isolatedPython also stays out of this, since the launcher's setup uses it for the bootstrap script, which should run without the studio's extras.

Two small file-local functions do the work. absoluteFolders splits the variable's value at colons and keeps the entries that start with a slash, which drops empty entries by the same test. A relative entry would be looked up from the studio's working folder, which is probably not the folder the user was thinking of, so skipping it is more predictable than passing it on. An entry such as "~/tools" that no shell has expanded is skipped for the same reason, because it does not start with a slash.

withFoldersAfter splits the existing path, appends each folder that is not in the list yet, and joins the list again. Splitting at a colon while keeping empty parts and then joining with a colon gives back the same text. So when the variable is unset or contributes no folder, PATH is character for character what searchPath returns, including any repeated entry it already has. Because each appended folder joins the list before the next comparison, a folder that the user names twice is added once.

The comparison needs a single spelling for "/usr/bin/" and "/usr/bin", and directoryPart already contains the loop that trims trailing slashes while keeping a lone "/". I move that loop into withoutTrailingSlashes and call it from both places rather than write it twice. directoryPart still turns "/usr/bin/" into "/usr" and still returns "/" for "/". Only the user's entries are trimmed, so a runtime folder written with a trailing slash would not match its trimmed twin. The result is a harmless extra entry at the end, which I prefer to rewriting the runtime's part of PATH.

VLMR_EXTRA_PATH itself stays in the environment untouched. It is the user's setting rather than a value that the launcher computes, and if the studio starts the launcher again, the new launcher sees the same folders. Nothing accumulates in that case, because PATH is built from the receipt each time and not from the inherited PATH. The opening comment describes PATH as searchPath alone and the comment above the PATH insertion says only that the inherited value is replaced whole, so both have to mention the addition.

A test should pin down the example above as one exact string, since that covers the order, the trimming, the relative entry and the duplicate together. A second case should leave the variable unset and compare PATH with searchPath(receipt), and a third should use a value with no usable entry, such as ":tools:", and expect the same result. It is also worth checking that the variable arrives in the studio's environment with its original text, and that directoryPart gives the same answers for "/usr/bin/", "/" and a bare name.

@@ -3,22 +3,38 @@
  * JSON object) and the launcher's own environment. studioEnvironment starts from isolatedPython's
  * copy. It then sets or removes each studio variable in turn, so a value inherited from the
  * launcher never stands in for one the receipt or paths leave out. Last, it replaces PATH with
- * searchPath. Every receipt field is read through receiptString, so a field whose value is not a
- * string counts the same as one that is absent.
+ * searchPath, followed by the folders that VLMR_EXTRA_PATH names in the launcher's environment.
+ * That variable is the user's own setting, so it is passed on as it is. Every receipt field is
+ * read through receiptString, so a field whose value is not a string counts the same as one that
+ * is absent.
  */
 #include "studio/studioenv.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace studio {
 
+namespace {
+
+// The user's variable for further folders on the studio's PATH, separated by ':' as in PATH.
+constexpr char extraPathVariable[] = "VLMR_EXTRA_PATH";
+
+// `path` without the slashes it ends with. The size > 1 guard keeps a lone "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString directoryPart(const QString &path)
 {
-    QString trimmed = path;
-    // The size > 1 guard keeps a lone "/", so "/usr/bin/" trims to "/usr/bin" and gives "/usr",
-    // while "/" stays "/" and then takes the slash == 0 branch.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // "/usr/bin/" trims to "/usr/bin" and gives "/usr", while "/" stays "/" and then takes the
+    // slash == 0 branch.
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
@@ -26,6 +42,23 @@
         return QStringLiteral("/");
     return trimmed.left(slash);
 }
+
+namespace {
+
+// The absolute folders in a ':'-separated `value`, in their order and without trailing slashes.
+// A relative entry is left out, since it would be looked up from the studio's working folder.
+QStringList absoluteFolders(const QString &value)
+{
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            folders.append(withoutTrailingSlashes(entry));
+    }
+    return folders;
+}
+
+} // namespace
 
 std::optional<QString> receiptString(const QJsonObject &receipt, const char *key)
 {
@@ -53,6 +86,22 @@
     // "/opt/ff:/r/bin:/usr/bin:/bin:/usr/sbin:/sbin".
     return directoryPart(ffmpeg) + QLatin1Char(':') + executables + QLatin1String(systemSearchPath);
 }
+
+namespace {
+
+// `path` followed by those of `folders` that it does not hold yet. They come last, so they only
+// supply tools that neither the runtime nor the system has.
+QString withFoldersAfter(const QString &path, const QStringList &folders)
+{
+    QStringList entries = path.split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (!entries.contains(folder))
+            entries.append(folder);
+    }
+    return entries.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 QProcessEnvironment isolatedPython(QProcessEnvironment inherited)
 {
@@ -85,8 +134,10 @@
         environment.insert(QStringLiteral("VLMR_RUNTIME_LOCK_FD"), QString::number(paths.runtimeLock));
     else
         environment.remove(QStringLiteral("VLMR_RUNTIME_LOCK_FD"));
-    // PATH is set last and replaces the inherited value whole.
-    environment.insert(QStringLiteral("PATH"), searchPath(receipt));
+    // PATH is set last and replaces the inherited value whole; only the folders the user names in
+    // VLMR_EXTRA_PATH are added to what the receipt gives.
+    const QStringList extraFolders = absoluteFolders(inherited.value(QLatin1String(extraPathVariable)));
+    environment.insert(QStringLiteral("PATH"), withFoldersAfter(searchPath(receipt), extraFolders));
     return environment;
 }
 
